The stand-in location agent grants every request GeoClue sends it, so a test cannot exercise what happens when the user refuses location access. Accept an optional word `deny` after the agent id that makes it refuse each request; with the id alone, it must behave as today.

AuthorizeApp reads the desktop id and the requested level, then always replies with 1 and that same level. A request from any application at level 8 therefore gets true and 8. There is no way to ask for anything else, because main rejects any argc other than 2: passing the agent id followed by `deny` prints the usage line and returns 2. A test can therefore only cover the path where access is granted, although a refusal is an ordinary answer from a real desktop agent.

I want the refusal to come from the reply to AuthorizeApp, not from a failure to register. An agent that GeoClue does not accept is a different situation from a user who says no. In deny mode the handler still reads the message first, so a malformed call still returns its error, and then it replies with false and level 0. The same request at level 8 now gets false and 0. I send 0 and not the requested level, so that the reply does not name an accuracy that was not granted.

The mode is fixed for the life of the process, so a file-local flag that main sets before it opens the bus is enough. Passing it as handler user data would also work, but it would bring in a pointer for a single boolean. An optional word fits the existing positional argument, and the id stays first, so current invocations keep their meaning. I accept only the exact word `deny`: a misspelling such as `denny` still ends with the usage text and status 2, because silently granting access would make a refusal test misleading.

The opening comment says that every request is granted and speaks of a single argument, so it has to describe both modes. A test should pin down that a client is refused when the agent runs with `deny`, and that the same client is still authorised when only the id is given. How GeoClue reports the refusal to the client still has to be checked against the installed version.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's location agent, for the GeoClue test: it
 // joins the system bus DBUS_SYSTEM_BUS_ADDRESS names, serves the agent
 // object GeoClue asks before it gives a client a location, grants every
-// request at the level asked, and registers with GeoClue under the id given
-// as its argument (one of the agents the machine's GeoClue configuration
+// request at the level asked (or refuses every request, when the word "deny"
+// follows the id), and registers with GeoClue under the id given as its
+// first argument (one of the agents the machine's GeoClue configuration
 // lists: GeoClue 2.6 reads its settings only from /etc, so the test cannot
 // turn the agent requirement off). Prints "ready" once GeoClue took it;
 // exits 1 with GeoClue's answer when it refuses.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +22,16 @@
 constexpr const char* kAgentInterface = "org.freedesktop.GeoClue2.Agent";
 constexpr uint32_t kExact = 8;
 
+// Set once from the command line, before the agent is on the bus.
+bool g_deny = false;
+
 int AuthorizeApp(sd_bus_message* call, void*, sd_bus_error*) {
   const char* desktop_id = nullptr;
   uint32_t level = 0;
   int r = sd_bus_message_read(call, "su", &desktop_id, &level);
   if (r < 0) return r;
+  // A refusal grants no accuracy at all, whatever level was asked.
+  if (g_deny) return sd_bus_reply_method_return(call, "bu", 0, uint32_t{0});
   return sd_bus_reply_method_return(call, "bu", 1, level);
 }
 
@@ -55,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: geoclue_agent_stand_in AGENT_ID\n");
+  // Any other second word is a usage error, so that a misspelt "deny" does
+  // not quietly grant.
+  g_deny = argc == 3 && std::strcmp(argv[2], "deny") == 0;
+  if (argc != 2 && !g_deny) {
+    std::fprintf(stderr, "usage: geoclue_agent_stand_in AGENT_ID [deny]\n");
     return 2;
   }
   sd_bus* bus = nullptr;
